Once a playback delay command replaces the audio or video delay, the sender can return to the delay the engine started with only by knowing that number. Let a negative delay in the command restore the starting delay of each medium the command selects.

The playback delay command stores r.delay_ns in the running playback manager's config. Kind 0 sets audio, kind 1 sets video, and any other kind sets both. playback_config_of fills the same two fields at the start, so the first command overwrites the starting values there. A sender that wants them back has to know both numbers and, if they differ, post one command per medium. Meanwhile half of the signed range of delay_ns is of no use: the plain cast to uint64_t turns a negative request into an enormous delay.

I give that half a meaning: a negative delay_ns selects the starting value. The record keeps its layout and size, and no new command code is needed. Clamping negative values to zero would also remove the huge delays, but zero is already a valid request and need not be what the engine was started with. The starting values can come from engine->config, because engine_context keeps its own engine_config. I still have to check that nothing rewrites the delays there after the start; its config_lock is documented for the encoder and decoder indices only.

Take an engine started with 20000000 ns for audio and 0 for video. A command of kind 2 with 40000000 sets both to 40000000, now and afterwards. A following command of kind 2 with -1 stores 18446744073709551615 in both fields today; with the new rule, audio returns to 20000000 and video to 0. With kind 0 and -1, audio returns to 20000000 and video stays at 40000000.

Zero has to remain an ordinary request, so the comparison is strictly below zero. The writes stay under the playback manager's lock, and the kind tests do not change. The comment above playback_config_of should mention the way back to the starting values. A test should start with two different delays, replace both, and then restore them with kinds 0, 1 and 2, checking that an unselected medium keeps its value. It should also check that a delay of 0 is stored as 0.

@@ -58,7 +58,15 @@
     return p;
 }
 
-// The two delays are starting values as well: engine_cmd_playback_delay replaces them later.
+// The delay that a playback delay command asks for: a negative request means the value the engine
+// was started with, and zero is a delay like any other.
+uint64_t playback_delay_from(int64_t requested_ns, uint64_t started_ns)
+{
+    return requested_ns < 0 ? started_ns : static_cast<uint64_t>(requested_ns);
+}
+
+// The two delays are starting values as well: engine_cmd_playback_delay replaces them later, and
+// brings them back when its delay is negative.
 playback_manager_config playback_config_of(const engine_config& c, const netxid& scheduler)
 {
     playback_manager_config p{};
@@ -285,10 +293,15 @@
             std::lock_guard<std::mutex> hold(engine->playback->lock);
             // Kind 0 sets audio only, 1 video only, and any other value both: kind 2 with 40000000
             // ns delays audio and video by 40 ms each.
+            // A negative delay restores the starting value of each medium the kind selects; the two
+            // may differ.
+            const engine_config& started = engine->config;
             if (r.kind != 1)
-                engine->playback->config.audio_delay_ns = static_cast<uint64_t>(r.delay_ns);
+                engine->playback->config.audio_delay_ns =
+                    playback_delay_from(r.delay_ns, started.audio.playback_delay_ns);
             if (r.kind != 0)
-                engine->playback->config.video_delay_ns = static_cast<uint64_t>(r.delay_ns);
+                engine->playback->config.video_delay_ns =
+                    playback_delay_from(r.delay_ns, started.video.playback_delay_ns);
         }
         break;
     }
